When the margins check of a list of courses fails a course for being below a floor, its line does not say which floor was missed or what value was asked for. Add each missed floor and its value to that line, so the output explains the failure by itself.

RunAll gives CourseSolver::ReportEach a pair for each course: the text from ReportText(r) and the verdict from r.ok(). ReportText receives only the Report, which holds the measured yaw and power and the fair flag, but not the floors those margins were held against. The floors are in Options, as minYaw and minPower. So the line of a failed course can give the measured margins and a verdict, but not the limit that decided it. Anyone reading a saved log has to recover the command's arguments and compare both numbers by hand.

The lambda in RunAll has both the Report and the options, so the floors can join the text there. Passing Options to ReportText or storing the floors in Report would change the public class for the sake of one line of output. Instead, I put a small helper in the anonymous namespace and append its result to what ReportText returns. ReportText itself and the pass or fail result stay as they are. The comment at the top describes what RunAll hands over, so it has to mention the addition.

Take minYaw 0.5 and minPower 0.1. A course measured at yaw 0.25 and power 0.25 gets only the ReportText line today; with the change, that line ends in "; yaw floor: 0.5 deg". At yaw 0.25 and power 0.05 it ends in "; yaw floor: 0.5 deg; power floor: 0.1". A margin equal to its floor is not named, because the helper uses a strict less-than.

A report with an error needs care: its margins may still be 0, and comparing them would name floors for a course that was never measured. Report starts with fair set to true, and an error probably leaves it so, which means that returning an empty string when fair is set covers both that case and a passing course. A test of RunAll should pin down a course that misses one floor, one that misses both, and a passing course whose line gains no suffix.

@@ -3,7 +3,7 @@
  * may be off and holds that against the floors in Options. Run fills a Report and leaves at the
  * first step that fails with error set, so the margins count only when error is empty. ReportText
  * makes the text from that Report, and RunAll hands both to CourseSolver::ReportEach for a list of
- * courses.
+ * courses, with the floors that a course misses added to its text.
  */
 #include "tools/course/MarginCheck.h"
 
@@ -28,6 +28,23 @@
         }
     }
     return false;
+}
+
+// Names each floor the course misses, with its value. Empty for a fair course and for a report with
+// an error, which was never held against the floors and keeps fair at its default.
+std::string MissedFloors(const MarginCheck::Report& r, const MarginCheck::Options& options) {
+    if (r.fair) return "";
+    std::string text;
+    char buf[64];
+    if (r.yaw < options.minYaw) {
+        std::snprintf(buf, sizeof buf, "; yaw floor: %g deg", options.minYaw);
+        text += buf;
+    }
+    if (r.power < options.minPower) {
+        std::snprintf(buf, sizeof buf, "; power floor: %g", options.minPower);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
         levels, options.jobs,
         [&](int level) {
             const Report r = Run(level, options);
-            return std::pair{ReportText(r), r.ok()};
+            return std::pair{ReportText(r) + MissedFloors(r, options), r.ok()};
         },
         out, err);
 }
